When `Dial` runs out of time, its error carries the text "i/o timeout", but `UnixConn::IsTimeout` does not recognise it, so callers cannot tell a slow helper from a broken one. Its waits also ignore how much time is left and can overrun a short limit, and a connect still in progress after the first wait is reported as a failure. Dial timeouts should be recognisable, with the same text, and come at the limit, and a connect in progress should get its full time. Reads and writes should also stop timing out up to a millisecond early.

I start with how `Dial` reports a timeout. It calls `fail("connect: " + ErrIOTimeout().Message())`, which takes the text of the sentinel and builds a fresh error from it. Errors here are compared by identity and not by text, so `Is(err, ErrIOTimeout())` is false for the result even though the message reads "i/o timeout". In contrast, `wait` goes through `WrapWithMessage` and keeps the sentinel as a cause. The comment above `ErrIOTimeout` promises recognition only for the errors of `wait`, so `Dial` falls outside that promise.

The second weakness is in how `Dial` waits. After `EAGAIN` it sleeps a fixed 5 ms, and after `EINPROGRESS` it polls for a fixed 20 ms. Neither figure takes the deadline into account, which is compared with the clock only before the wait starts. A wait that begins just before the deadline therefore runs its full length past it.

The third weakness is the retry after `EINPROGRESS`. If the 20 ms poll brings no result, the loop calls `connect` again on the same socket. POSIX lets that call answer `EALREADY` while the first attempt is still under way. The present condition accepts only `EAGAIN` and `EINPROGRESS`, so `EALREADY` ends in `fail`. The comment says that the loop tries again, but that next try turns a healthy, slow connect into an error. An interrupted `connect` can lead to the same place, because the loop retries after `EINTR` and the attempt may have carried on in the background.

Take a listener with a full backlog and a timeout of 12 ms. Today the rounds start at about 0, 5, 10 and 15 ms, and only the last one finds the deadline passed, so the caller waits about 15 ms and gets an error that `IsTimeout` rejects. With the new code the pauses are 5, 5 and about 2 ms, the call returns at about 12 ms, and the error has the same text but wraps the sentinel.

Now take a timeout of 2 s on a system that answers `EINPROGRESS` and needs 50 ms to finish. Today the first poll ends after 20 ms with `so` still 0 and no `POLLOUT`, the second `connect` gives `EALREADY`, and the dial fails with that error's text, with most of the 2 s unused. With the new code `EALREADY` counts as pending, so `Dial` polls again and succeeds when the connect completes.

I move the connect loop into a function of its own, `ConnectBy`, which returns a `base::Status`. `Dial` then works out the deadline, hands over the descriptor and returns the connection or the error. Ownership is not affected, because the `UnixConn` already holds the descriptor at that point and releases it when `Dial` returns early. One poll together with its `SO_ERROR` check becomes `AwaitConnect`, which answers in errno terms: 0 for connected, `EINPROGRESS` for no result yet, and anything else for a failure.

I considered dropping the `POLLOUT` check in `AwaitConnect` and letting the next `connect` answer `EISCONN`. That would be shorter, but if the peer accepts and hangs up at once, some systems may no longer consider the socket connected, and a second `connect` could open another connection. So `POLLOUT` with a zero `SO_ERROR` still counts as success straight away, as it does today. I also keep calling `connect` again after `EINTR` instead of assuming that the attempt goes on in the background. The kernel's answer to that second call settles the question either way.

The remaining time is computed by `SliceMs`, which `ConnectBy` and `wait` share. It rounds up to whole milliseconds, caps the result, and returns 0 only when the deadline has been reached. The present arithmetic in `wait` truncates first and then treats 0 as expired, so with 0.6 ms left a read fails with "i/o timeout" although time remains. With the rounding it polls for 1 ms and decides afterwards. When 49.7 ms are left, both versions poll for 50 ms. Copying the old arithmetic into the dial path would have given `Dial` the same early timeout, which its direct clock comparison does not have now.

For the pause on a full backlog I use `ctx.Sleep` instead of `std::this_thread::sleep_for`. The context documents that this sleep ends on cancellation and returns the reason, which I wrap with the same "dial unix" prefix as the other context errors. The poll for a pending connect does not react to the context directly, so a cancellation there is noticed when the current slice of at most 20 ms ends. Waking the poll at once would need a second descriptor and a callback on the context, which is too much machinery for that gain.

The order of the checks matters when the deadline comes from the context. Today `ctx.Err()` is checked first and the clock second, so a context deadline that passes between the two is reported as an i/o timeout. I compute the slice first and check the context afterwards. A zero slice caused by the context's own deadline then finds the context already expired, and the caller gets the context's error. If the caller's `timeout` is the earlier limit and the context is still live, the result is the i/o timeout.

A timeout of zero still gets one attempt, because `connect` runs before the deadline is looked at. Errors such as a missing socket or a refused connection are still reported as soon as `connect` returns them, before the context check. One new failure is possible: if `poll` or `getsockopt` itself fails, `AwaitConnect` returns that errno and the dial ends with it, whereas today such a failure goes unnoticed and the loop carries on. I prefer that to retrying blindly until the deadline.

For callers, the visible difference is that `IsTimeout` becomes true for a dial that times out. The helper client dials with its own `kHelperDialTimeout`, and the helper's benchmark dials with two seconds. Neither call has to change. It still has to be checked whether any caller tests a dial error with `IsTimeout` and then takes a branch meant for a slow exchange, although that is probably the classification it wants anyway. The message stays "dial unix", the path, "connect" and "i/o timeout", joined as before, so comparisons of the text keep working.

A test should bind a listener with a tiny backlog, fill it without accepting, and dial with a short timeout. It should expect `IsTimeout` to be true, the text to be the same as now, and the elapsed time to be no less than the timeout. Since the backlog behaviour differs between systems, that test belongs on Linux, where a full backlog answers `EAGAIN`. A second case should cancel the context during the same wait and expect `Canceled()` in the chain.

For reads, a test can set a deadline a fraction of a millisecond ahead on a silent connection and check that the timeout does not arrive before that point. The `EALREADY` path is hard to trigger with a real Unix socket, since local connects mostly finish or fail at once. I would rely on reading `ConnectBy` there, where both in-progress codes visibly take the same route.

@@ -2,6 +2,8 @@
  * Gives a Unix stream socket dial, read and write calls that block up to a deadline, on top of a
  * descriptor kept non-blocking. Both transfer directions go through wait, which polls in short
  * slices so that a close or a changed deadline from another thread takes effect while they block.
+ * Dial waits in slices as well, each cut to the time left, so that it ends at its deadline and soon
+ * after its context is cancelled.
  * Close only shuts the socket down; the descriptor itself is closed in the destructor, so its
  * number cannot be reused while another owner of the connection is still polling it.
  */
@@ -15,8 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace nimbrel::controlapi {
 
@@ -24,10 +26,70 @@
 using base::Clock;
 using base::Error;
 
+// The longest single waits, in milliseconds: for a transfer, for a connect in progress, and between
+// two attempts at a listener whose backlog is full.
+constexpr int kTransferSliceMs = 200;
+constexpr int kConnectSliceMs = 20;
+constexpr int kBacklogPauseMs = 5;
+
 std::string SysText(int err) { return std::strerror(err); }
+
+// How long the next wait may take, in milliseconds: the time left before the deadline, at most
+// `cap`. The time is rounded up, so 0.3 ms left gives 1, and 0 means that the deadline has passed.
+int SliceMs(Clock::time_point deadline, int cap) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < cap ? int(left) : cap;
+}
+
+// Waits up to `slice` milliseconds for a connect that the kernel carries on in the background.
+// Returns 0 when it has succeeded, EINPROGRESS when there is no result yet, else why it failed.
+int AwaitConnect(int fd, int slice) {
+  pollfd p{fd, POLLOUT, 0};
+  int n = ::poll(&p, 1, slice);
+  if (n < 0) return errno == EINTR ? EINPROGRESS : errno;
+  if (n == 0) return EINPROGRESS;
+  // Writable alone is not success, since a failed connect also ends the poll; SO_ERROR tells the
+  // two apart.
+  int so = 0;
+  socklen_t len = sizeof(so);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0) return errno;
+  if (so != 0) return so;
+  return (p.revents & POLLOUT) ? 0 : EINPROGRESS;
+}
+
+// Connects the non-blocking fd, trying until the deadline passes or the context ends. `where` starts
+// the text of every error.
+base::Status ConnectBy(const base::Context& ctx, int fd, const sockaddr_un& addr, Clock::time_point deadline,
+                       const std::string& where) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return {};
+    int e = errno;
+    if (e == EINTR) continue;
+    // A connect begun in an earlier round has completed in the meantime.
+    if (e == EISCONN) return {};
+    // EALREADY is the answer to a repeated call while the first one is still in progress.
+    const bool pending = e == EINPROGRESS || e == EALREADY;
+    // A full backlog answers EAGAIN on a non-blocking Unix socket: try again until the limit.
+    if (!pending && e != EAGAIN) return base::Errorf("{}: connect: {}", where, SysText(e));
+    // The slice is taken before the context is asked, so that a deadline of the context's own is
+    // reported as the context's error.
+    int slice = SliceMs(deadline, pending ? kConnectSliceMs : kBacklogPauseMs);
+    if (auto err = ctx.Err()) return base::Wrap(err, where);
+    if (slice == 0) return base::Wrap(ErrIOTimeout(), where + ": connect");
+    if (!pending) {
+      if (auto err = ctx.Sleep(std::chrono::milliseconds(slice))) return base::Wrap(err, where);
+      continue;
+    }
+    e = AwaitConnect(fd, slice);
+    if (e == 0) return {};
+    if (e != EINPROGRESS) return base::Errorf("{}: connect: {}", where, SysText(e));
+  }
+}
 }  // namespace
 
-// The errors returned by wait wrap this one, so IsTimeout recognises them without comparing text.
+// The timeouts of Dial and of wait wrap this one, so IsTimeout recognises them without comparing
+// text.
 const Error& ErrIOTimeout() {
   static const Error e = base::New("i/o timeout");
   return e;
@@ -59,29 +121,8 @@
   auto deadline = Clock::now() + timeout;
   // The earlier of the caller's timeout and the context's deadline wins.
   if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return conn;
-    int e = errno;
-    if (e == EINTR) continue;
-    // A connect begun in an earlier round has completed in the meantime.
-    if (e == EISCONN) return conn;
-    // A full backlog answers EAGAIN on a non-blocking Unix socket: try again until the limit.
-    if (e != EAGAIN && e != EINPROGRESS) return fail("connect: " + SysText(e));
-    if (auto err = ctx.Err()) return base::Wrap(err, "dial unix " + path);
-    if (Clock::now() >= deadline) return fail("connect: " + ErrIOTimeout().Message());
-    if (e == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 20);
-      // Writable alone is not success, since a failed connect also ends the poll; SO_ERROR tells
-      // the two apart. With neither result the loop tries again.
-      int so = 0;
-      socklen_t len = sizeof(so);
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) == 0 && so == 0 && (p.revents & POLLOUT)) return conn;
-      if (so != 0) return fail("connect: " + SysText(so));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  if (auto st = ConnectBy(ctx, fd, addr, deadline, "dial unix " + path); !st) return st.error();
+  return conn;
 }
 
 // Takes ownership of fd. Non-blocking mode is forced because a readiness report can be stale, and
@@ -122,14 +163,11 @@
       deadline = reading ? read_deadline_ : write_deadline_;
     }
     // Wake now and then, so a deadline moved by another thread is honoured.
-    int slice = 200;
+    int slice = kTransferSliceMs;
     if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0)
+      slice = SliceMs(*deadline, kTransferSliceMs);
+      if (slice == 0)
         return base::WrapWithMessage(ErrIOTimeout(), fmt::format("{} unix {}: {}", op, peer_, ErrIOTimeout().Message()));
-      // The cast drops fractions, so 49.7 ms left becomes 49 and is polled as 50; otherwise poll
-      // could wake just before the deadline.
-      if (left < slice) slice = int(left) + 1;
     }
     pollfd p{fd_, events, 0};
     int n = ::poll(&p, 1, slice);
